The two TaskTable registration tests, RegisterSkipsAbsentBodiesAndCallsHookBeforeEach and RegisterLogsEveryTaskLeftOut, each spell out the same setup that gives every table entry a trivial body. State that setup once, so both start from the same bodies and show only what they take away. Checks stay unchanged.

Both registration tests follow their Supervisor declaration with the same two statements: they declare an empty TaskBodies and loop over kTaskTable, storing under each t.Name a lambda that returns Ok(). The interesting part comes only afterwards. RegisterSkipsAbsentBodiesAndCallsHookBeforeEach erases "speedtest", while RegisterLogsEveryTaskLeftOut erases "speedtest" and also sets "heartbeat" to nullptr. Because the loop is written out twice, a reader has to compare two long lines to learn that the starting point is identical. A change to the Runnable signature would also have to be made in both places.

I move the loop into a small function, AllBodies, which returns a fresh TaskBodies by value, and let each test follow its Supervisor declaration with auto bodies = AllBodies(). Returning by value matters because both tests modify the map: a shared constant would have to be copied first, and a shared mutable one would let one test's erase leak into the other. A fixture class is the other obvious route, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every TaskTable test would have to move to it for the sake of one local variable. I also leave the erase and the nullptr assignment in the tests instead of passing the left-out names as arguments, since an absent body and an empty body are different cases and each test should show which one it sets up.

The contents of the map do not change. For "speedtest", the present loop stores a callable body and the erase then removes the key; with AllBodies the key is there on return and the same erase removes it. For "heartbeat" in the second test, the key holds a callable body first and an empty one after the assignment, both now and afterwards. The key is still built as std::string(t.Name), because the map is keyed by std::string and t.Name is a std::string_view.

No new case is needed, because this only moves test setup and the existing expectations already depend on the resulting map. The function sits directly above the first test that uses it and needs no further include, since it uses only names that the two loops already use.

@@ -79,10 +79,19 @@
   }
 }
 
+// A body for every entry of the table, each returning Ok at once. The caller gets a map of its own
+// and takes out or empties the bodies whose absence it checks.
+TaskBodies AllBodies() {
+  TaskBodies bodies;
+  for (const auto& t : kTaskTable) {
+    bodies[std::string(t.Name)] = [](const Context&) -> Status { return Ok(); };
+  }
+  return bodies;
+}
+
 TEST(TaskTable, RegisterSkipsAbsentBodiesAndCallsHookBeforeEach) {
   runnersupervisor::Supervisor sup;
-  TaskBodies bodies;
-  for (const auto& t : kTaskTable) bodies[std::string(t.Name)] = [](const Context&) -> Status { return Ok(); };
+  auto bodies = AllBodies();
   bodies.erase("speedtest");  // a service that does not exist
 
   std::vector<std::string> hooked;
@@ -113,8 +122,7 @@
 // registered, as switched off (naming the switch) or as having no body.
 TEST(TaskTable, RegisterLogsEveryTaskLeftOut) {
   runnersupervisor::Supervisor sup;
-  TaskBodies bodies;
-  for (const auto& t : kTaskTable) bodies[std::string(t.Name)] = [](const Context&) -> Status { return Ok(); };
+  auto bodies = AllBodies();
   bodies.erase("speedtest");
   bodies["heartbeat"] = nullptr;  // an empty body counts as none
   auto logs = std::make_shared<logging::CaptureWriter>();
